Each interface method that can be reached by name is registered with its name written twice: once as a string and once as the member itself. Nothing ties the two together, so a misspelt string, or one paired with the wrong method of the same class, still builds and only shows when a scene or delayed call uses that name. Make such a mismatch impossible to write here. The build should also stop if the target of a delayed call no longer has a form without arguments. The names available today must stay exactly as they are.

The registrations pair a string with a member pointer, as in `.Expose("OnTapDown", &UTutorial::OnTapDown)`. There are twenty such pairs across nine types, and in all of them the string is exactly the identifier of the member. The repetition therefore carries no information, but it leaves twenty places where the two halves can disagree without the compiler noticing.

Two mistakes get through today. If I write `.Expose("OnTapDwn", &UTutorial::OnTapDown)`, it compiles, and a lookup of `OnTapDown` on `UTutorial` then finds nothing. If I write `.Expose("OnTapDown", &UTutorial::OnEnterJumpZone)`, it also compiles, because both members belong to the same class and have the same signature. The second case is worse, because the lookup succeeds and a tap quietly runs the jump zone handler.

A related weakness concerns the delayed calls. `ActivateJumpTutorial`, `DisableRootObjDelayed`, `OnWinButtonClickDelayed`, `OnLoseButtonClickDelayed` and `TryShowRewardAd` are all started through `Invoke`, which takes a name and a delay and has no room for an argument. However, `Expose` also accepts methods with one parameter, as `ActivateRVImg` and `SpawnCheckpointPoints` show. If `TryShowRewardAd` gained a `bool` parameter, its registration line would still compile, and the delayed call would probably be refused at run time. The player would press the video button and get no video.

To remove the duplication, the string has to come from the identifier, and in this version of C++ only the preprocessor can do that. A template can take the member pointer as a parameter, but it has no standard way to recover the spelling of the member. So I use a small macro, `EXPOSE_METHOD(Type, method)`, which expands to `Expose(#method, &Type::method)`. It follows the dot in the builder chain, so the registrations keep their shape. With it, `EXPOSE_METHOD(UTutorial, OnTapDwn)` does not compile, since there is no such member, and the swapped pair can no longer be expressed at all.

For the delayed calls I add `EXPOSE_NO_ARG_METHOD`, which casts the pointer to `void (Type::*)()`. The file already needs that cast for `UMoneyBar::UpdateText`, where two overloads make a bare pointer ambiguous, so the macro gives an existing trick a name and a second use. If `TryShowRewardAd` became `TryShowRewardAd(bool)`, the cast would have nothing to convert and the build would stop at the registration. A default value for the parameter would not help, because defaults are not part of a member pointer's type, and stopping is the right result there too.

I considered a runtime check after registration that looks up the scheduled names and complains when one is missing. It would need a list of those names, which is a third copy of the same strings, and it would report the mistake only once the program runs. It would also miss a correct name bound to the wrong method. Taking the name from the member covers both cases at compile time.

I also considered using the stricter macro everywhere. `SpawnCheckpointPoints` takes an `int` and `ActivateRVImg` takes a `bool`, so those two cannot use it. For handlers such as `OnTapDown` or `StopPointer`, a parameter could become legitimate later, since a binding may carry a value. I keep the strict form for `UpdateText`, which needs the overload picked, and for the five targets of `Invoke`, where a parameter is always wrong.

The cost is that renaming a member now renames what it is reached by. Before, a renamed `OnWinButtonClickDelayed` could keep its old string, and the call from `UWin` would go on working. Now the exposed name moves with the member, so the string passed to `Invoke` and any scene data that uses the name must move as well. I think that is the better default, since the comments here already ask for the names to agree, but it deserves a warning beside the macro. If a name ever has to outlive a rename, a plain `Expose` call with a string remains available.

Two comments have to change with this. The one on `UMoneyBar` speaks of a cast that no longer appears in the chain, and the one on `UTutorial` speaks of strings that are no longer written there. The remarks on `OnWinButtonClickDelayed` and `TryShowRewardAd` talk about names rather than strings, so they stay true. The introduction of the file gains a sentence saying where the method names come from, and both macros are undefined after the function so that they do not leak into anything compiled along with this source.

Behaviour should be identical. `EXPOSE_METHOD(LoadingCanvas, Show)` yields the string `Show` and the pointer `&LoadingCanvas::Show`, the same two arguments as before. The macro for `UpdateText` yields the same cast to `void (UMoneyBar::*)()` that is there now. The order of the methods within each type is also kept, in case anything walks them in sequence.

A test worth having calls `RegisterUiScreenTypes` and looks up the twenty names on their types. It should expect no argument for the five scheduled methods and for `UpdateText`, an `int` for `SpawnCheckpointPoints` and a `bool` for `ActivateRVImg`. That pins the names against an accidental rename of a member, which is the one mistake that the macros make easier. The compile-time refusals cannot be covered by an ordinary test, and I would leave them to the build itself.

@@ -3,7 +3,8 @@
  * base and, where needed, the methods that can be reached by name. It also installs the hook
  * through which the game flow shows the loading screen. Base types come before the types that
  * derive from them: the engine's interface types first, then UResult ahead of the two result
- * screens.
+ * screens. Each method is exposed under the name of its member, which the EXPOSE macros below take
+ * from the member itself.
  */
 #include "game/ui/UiScreenTypes.h"
 
@@ -29,6 +30,16 @@
 #include "game/ui/UTutorial.h"
 #include "game/ui/UWin.h"
 
+// For use in a TypeBuilder chain: exposes a member under its own name, so that the name and the
+// method it reaches cannot disagree. Renaming the member therefore renames what scene data and
+// Invoke have to ask for.
+#define EXPOSE_METHOD(Type, method) Expose(#method, &Type::method)
+// The same for a method that has to take no argument: the cast picks that overload, and the build
+// stops when there is none. Invoke has no argument to pass, so the targets of delayed calls are
+// exposed this way.
+#define EXPOSE_NO_ARG_METHOD(Type, method) \
+  Expose(#method, static_cast<void (Type::*)()>(&Type::method))
+
 void RegisterUiScreenTypes() {
   // Later calls return at once, so several callers can ask for the types without registering them
   // twice.
@@ -41,8 +52,8 @@
   using Skyrail::UI::LoadingCanvas;
   TypeBuilder<LoadingCanvas>("LoadingCanvas")
       .Base<engine::Component>()
-      .Expose("Show", &LoadingCanvas::Show)
-      .Expose("Hide", &LoadingCanvas::Hide);
+      .EXPOSE_METHOD(LoadingCanvas, Show)
+      .EXPOSE_METHOD(LoadingCanvas, Hide);
   // The test scenes' stand-in for the result screens (they reload their own scene, not the play scene).
   TypeBuilder<StandInResults>("StandInResults").Base<engine::Component>();
   // Looks the canvas up at each call rather than holding on to one, so a call made while there is
@@ -57,26 +68,26 @@
   TypeBuilder<ULevelNumber>("ULevelNumber").Base<engine::Component>();
   TypeBuilder<UCheckpoints>("UCheckpoints")
       .Base<engine::Component>()
-      .Expose("FillCheckpoint", &UCheckpoints::FillCheckpoint)
-      .Expose("SpawnCheckpointPoints", &UCheckpoints::SpawnCheckpointPoints);
-  // UpdateText has two overloads, so the cast picks the one without arguments; a bare member
-  // pointer would be ambiguous.
+      .EXPOSE_METHOD(UCheckpoints, FillCheckpoint)
+      .EXPOSE_METHOD(UCheckpoints, SpawnCheckpointPoints);
+  // UpdateText has two overloads, and the one without arguments is exposed; EXPOSE_METHOD would be
+  // ambiguous here.
   TypeBuilder<UMoneyBar>("UMoneyBar")
       .Base<engine::Component>()
-      .Expose("PlayMoneyEffect", &UMoneyBar::PlayMoneyEffect)
-      .Expose("UpdateText", static_cast<void (UMoneyBar::*)()>(&UMoneyBar::UpdateText));
+      .EXPOSE_METHOD(UMoneyBar, PlayMoneyEffect)
+      .EXPOSE_NO_ARG_METHOD(UMoneyBar, UpdateText);
   // ActivateJumpTutorial and DisableRootObjDelayed are started by name through Invoke, so these
-  // strings must match the ones in UTutorial.
+  // members must keep the names that UTutorial passes to it.
   TypeBuilder<UTutorial>("UTutorial")
       .Base<engine::Component>()
-      .Expose("OnEnterJumpZone", &UTutorial::OnEnterJumpZone)
-      .Expose("OnTapDown", &UTutorial::OnTapDown)
-      .Expose("ActivateJumpTutorial", &UTutorial::ActivateJumpTutorial)
-      .Expose("OnEnterReactZone", &UTutorial::OnEnterReactZone)
-      .Expose("DisableRootObjDelayed", &UTutorial::DisableRootObjDelayed);
+      .EXPOSE_METHOD(UTutorial, OnEnterJumpZone)
+      .EXPOSE_METHOD(UTutorial, OnTapDown)
+      .EXPOSE_NO_ARG_METHOD(UTutorial, ActivateJumpTutorial)
+      .EXPOSE_METHOD(UTutorial, OnEnterReactZone)
+      .EXPOSE_NO_ARG_METHOD(UTutorial, DisableRootObjDelayed);
   TypeBuilder<UButtonAnimation>("UButtonAnimation")
       .Base<engine::Component>()
-      .Expose("OnButtonClick", &UButtonAnimation::OnButtonClick);
+      .EXPOSE_METHOD(UButtonAnimation, OnButtonClick);
   TypeBuilder<UHandHint>("UHandHint").Base<engine::Component>();
   TypeBuilder<UHideWhileShown>("UHideWhileShown").Base<engine::Component>();
   TypeBuilder<URotatedLayout>("URotatedLayout").Base<engine::Component>();
@@ -86,18 +97,21 @@
   // OnWinButtonClickDelayed must keep the name that UWin passes to Invoke.
   TypeBuilder<UWin>("UWin")
       .Base<UResult>()
-      .Expose("OnWinButtonClick", &UWin::OnWinButtonClick)
-      .Expose("OnWinButtonClickDelayed", &UWin::OnWinButtonClickDelayed);
+      .EXPOSE_METHOD(UWin, OnWinButtonClick)
+      .EXPOSE_NO_ARG_METHOD(UWin, OnWinButtonClickDelayed);
   TypeBuilder<ULose>("ULose")
       .Base<UResult>()
-      .Expose("OnLoseButtonClick", &ULose::OnLoseButtonClick)
-      .Expose("OnLoseButtonClickDelayed", &ULose::OnLoseButtonClickDelayed);
+      .EXPOSE_METHOD(ULose, OnLoseButtonClick)
+      .EXPOSE_NO_ARG_METHOD(ULose, OnLoseButtonClickDelayed);
   // TryShowRewardAd is likewise the name that a press of the button schedules.
   TypeBuilder<URewardButton>("URewardButton")
       .Base<engine::Component>()
-      .Expose("OnRewardButtonClick", &URewardButton::OnRewardButtonClick)
-      .Expose("TryShowRewardAd", &URewardButton::TryShowRewardAd)
-      .Expose("ActivateRVImg", &URewardButton::ActivateRVImg);
-  TypeBuilder<URVPointer>("URVPointer").Base<engine::Component>().Expose("StopPointer", &URVPointer::StopPointer);
+      .EXPOSE_METHOD(URewardButton, OnRewardButtonClick)
+      .EXPOSE_NO_ARG_METHOD(URewardButton, TryShowRewardAd)
+      .EXPOSE_METHOD(URewardButton, ActivateRVImg);
+  TypeBuilder<URVPointer>("URVPointer").Base<engine::Component>().EXPOSE_METHOD(URVPointer, StopPointer);
   TypeBuilder<URVTimer>("URVTimer").Base<engine::Component>();
 }
+
+#undef EXPOSE_NO_ARG_METHOD
+#undef EXPOSE_METHOD
